The rights editor works out the rows of its letter pane separately in each routine that needs them. Drawing the pane, editing the letters and toggling one letter each repeat the letter arithmetic or the held-letter test. The number of rights is a bare 16 or 15 in the code, and the frame's bottom row is fixed by a separate number. A change to a row or to the number of rights must therefore be made in several spots that can drift apart. State each of these rules once, with the screen, the toggling and the stored letters staying as they are.

The letter pane has one simple rule: row n stands for letter 'A' + n - 1, and the row carries a mark when the operator holds that letter. The present code states this rule several times. pokaz_prawa and edytuj_prawa both loop i from 0 to 15, compute 'A' + i, search the held letters and hand the result to linia_prawa. MO_ZE does the same for a single row, but from a position that starts at 1, so its arithmetic is 'A' + pozycja - 1.

The held-letter test is also repeated. The comparison of find with npos appears in pokaz_prawa, MO_ZE and edytuj_prawa, and twice more in przelacz_prawo. Two of these compare against std::string::npos and three against std::string_view::npos, which has the same value but makes a reader stop and check. linia_prawa takes a plain bool, so each of its callers has to work out that bool before the call.

The geometry has the same weakness. The loops and the bounds check in MO_ZE use a literal 16, the letter chooser ends at kPierwszyWiersz + 15, and kDol is an independent 21. These numbers agree only because someone kept them in step: the first row is 5, sixteen rows end at 20, and the frame closes at 21. Nothing in the constants says so, apart from the comment about rows 5-20.

I want one place for each rule. litera_wiersza turns a row counted from 1 into its letter, jest_litera answers whether a letter is held, and linia_prawa takes the held letters and the letter and decides on the mark itself. linie_praw then builds the whole pane as a vector of rows. Counting from 1 suits the positions MO_ZE receives, so the handler can pass its position straight in, and only the index into linie still needs the minus one.

pokaz_prawa then walks the rows from linie_praw and draws them from kPierwszyWiersz downwards. The padding stays in pokaz_prawa and does not move into linie_praw. It exists so that a shorter text wipes a longer one left by the previous operator, which is a concern of direct drawing. The rows given to the chooser are not padded today, and moving the padding would change what list_chooser receives, so I leave that difference alone.

MO_ZE still replaces only the toggled row. Rebuilding the whole vector with linie_praw would also be correct, but it would make sixteen strings to change one, and it would hide the fact that one Enter affects one row. The order of steps matters here: litery must be updated first, because linia_prawa now reads the mark from it. The present code has the same order, with its search placed after the call to przelacz_prawo.

In przelacz_prawo the conditional expression together with bylo says that the toggled letter gets the opposite of its present state and the other letters keep theirs. That is an exclusive or, so jest_litera(litery, l) != (l == litera) expresses it directly and bylo is no longer needed. The loop still runs over WSZYSTKIE_PRAWA, so the order of the result and the dropping of characters outside 'A' to 'P' are unaffected. The function is called from a test as well as from MO_ZE, and its signature and results stay as they are.

Two inputs show this. Toggling 'B' in "CA" today sets bylo to false, so 'A' passes by the search, 'B' passes by !bylo and 'C' passes by the search, which gives "ABC". Under the new condition 'A' and 'C' are held and are not the toggled letter, 'B' is not held and is the toggled letter, so all three pass and the result is again "ABC". Toggling 'A' in "ABC" makes both sides of the comparison true for 'A', so it is left out and the result is "BC", as it is now.

For the drawing, take an operator who holds "AC". Today the loop reaches i = 2, computes 'C', finds it and draws a marked row on screen row 7. With the new lines the third string from linie_praw is built for letter 'C', is marked by the same test, and is drawn on row 7, because the row counter starts at 5 and has moved on twice. The width after padding is still kPrawaPr - kLewaPr - 1, which is 34 characters.

The constants become a short chain. kLiczbaPraw is 16, kOstatniWiersz follows from kPierwszyWiersz and that count and comes to 20, and kDol is one row below, which is 21 as before. Both choosers now end at kOstatniWiersz. The operator list used kDol - 1, which has the same value, but naming the last row makes it clear that the two panes share their rows. I considered taking the count from WSZYSTKIE_PRAWA, but that would tie the screen layout to its declared type, which still has to be checked, so a named count is the smaller step.

The edge cases stay where they are. An operator with no letters gives sixteen unmarked rows, because jest_litera is false for an empty string. A position outside 1 to 16 is still ignored by MO_ZE, so litera_wiersza is not reached with a row that has no letter. The vector that linie_praw returns inside the for statement of pokaz_prawa lives until the loop ends, so taking each row by reference in order to pad it is safe.

A test should pin down przelacz_prawo for adding a letter, removing one, an unordered input such as "CA", and a character that is not a right. Existing tests already compare results of this function for held letters and a toggled one, so they cover the rewritten condition directly. For the pane, a useful check on a headless console is that an operator holding "AC" has marks on rows 5 and 7 only, and that pressing Enter on the second letter marks row 6 and moves the highlight down.

@@ -35,8 +35,10 @@
 
 namespace {
 
-constexpr int kGora = 2, kDol = 21;
+constexpr int kLiczbaPraw = 16;     // the letters 'A' to 'P', one row each
 constexpr int kPierwszyWiersz = 5;  // rows 5-20: the operators and the sixteen letters
+constexpr int kOstatniWiersz = kPierwszyWiersz + kLiczbaPraw - 1;
+constexpr int kGora = 2, kDol = kOstatniWiersz + 1;
 constexpr int kLewaOp = 6, kPrawaOp = 33;
 constexpr int kLewaPr = 39, kPrawaPr = 74;
 
@@ -80,25 +82,38 @@
     std::string litery;
 };
 
-// A mark and the right's text after a blank, e.g. a held 'A' gives a marked row for the first
-// right text.
-std::string linia_prawa(char litera, bool ma) {
+// The letter of a row of the letter pane; rows count from 1, as the chooser counts its positions.
+char litera_wiersza(int wiersz) { return static_cast<char>('A' + wiersz - 1); }
+
+bool jest_litera(std::string_view litery, char litera) {
+    return litery.find(litera) != std::string_view::npos;
+}
+
+// A mark when `litery` holds the letter, and the right's text after a blank, e.g. 'A' with "AC"
+// held gives a marked row for the first right text.
+std::string linia_prawa(std::string_view litery, char litera) {
     std::string s = " ";
-    s += ma ? std::string("■"_mz) : std::string(" ");
+    s += jest_litera(litery, litera) ? std::string("■"_mz) : std::string(" ");
     s += " ";
     s += tekst_prawa(litera);
     return s;
 }
 
+// The rows of the whole letter pane, top to bottom, marked for the letters held.
+std::vector<std::string> linie_praw(std::string_view litery) {
+    std::vector<std::string> linie;
+    for (int w = 1; w <= kLiczbaPraw; ++w) linie.push_back(linia_prawa(litery, litera_wiersza(w)));
+    return linie;
+}
+
 void pokaz_prawa(std::string_view litery) {
     auto& s = console::console().screen();
-    for (int i = 0; i < 16; ++i) {
-        char l = static_cast<char>('A' + i);
-        std::string t = linia_prawa(l, litery.find(l) != std::string_view::npos);
+    int wiersz = kPierwszyWiersz;
+    for (std::string& t : linie_praw(litery)) {
         // Padded to the frame's inner width so a shorter text wipes the previous operator's longer
         // one.
         t.resize(kPrawaPr - kLewaPr - 1, ' ');
-        s.put(kPierwszyWiersz + i, kLewaPr + 1, t, kol("B/W"));
+        s.put(wiersz++, kLewaPr + 1, t, kol("B/W"));
     }
 }
 
@@ -118,28 +133,23 @@
     auto& c = console::console();
     int k = c.last_key();
     if (k == key::Esc || k == key::F10) return console::chooser::Leave;
-    // Row n is letter 'A' + n - 1. After a toggle, a pushed Down key moves the highlight, so Enter
-    // walks down the list.
-    if (k == key::Enter && pozycja >= 1 && pozycja <= 16) {
-        char l = static_cast<char>('A' + pozycja - 1);
+    // After a toggle, a pushed Down key moves the highlight, so Enter walks down the list.
+    if (k == key::Enter && pozycja >= 1 && pozycja <= kLiczbaPraw) {
+        char l = litera_wiersza(pozycja);
         litery = przelacz_prawo(litery, l);
-        linie[static_cast<std::size_t>(pozycja - 1)] = linia_prawa(l, litery.find(l) != std::string::npos);
+        linie[static_cast<std::size_t>(pozycja - 1)] = linia_prawa(litery, l);
         c.push_key(key::Down);
     }
     return console::chooser::GoOn;
 }
 
 void edytuj_prawa(Osoba& o) {
-    std::vector<std::string> linie;
-    for (int i = 0; i < 16; ++i) {
-        char l = static_cast<char>('A' + i);
-        linie.push_back(linia_prawa(l, o.litery.find(l) != std::string::npos));
-    }
+    std::vector<std::string> linie = linie_praw(o.litery);
     auto podpowiedz = PODPO("ENTER - Wskazanie / likwidacja, F10 - Koniec ", true, true);
     console::ListChooserOptions opcje;
     opcje.colours = "B/W,W+/B";
     opcje.handler_fn = [&](int tryb, int pozycja, int) { return MO_ZE(tryb, pozycja, o.litery, linie); };
-    console::list_chooser({kPierwszyWiersz, kLewaPr + 1, kPierwszyWiersz + 15, kPrawaPr - 1}, linie, opcje);
+    console::list_chooser({kPierwszyWiersz, kLewaPr + 1, kOstatniWiersz, kPrawaPr - 1}, linie, opcje);
     REST_EK(podpowiedz);
     // A record held elsewhere keeps what it had.
     nadaj_prawa(o.rekord, o.litery);
@@ -152,9 +162,9 @@
 // 'A' in "ABC" gives "BC". Characters outside 'A' to 'P' are dropped.
 std::string przelacz_prawo(std::string_view litery, char litera) {
     std::string out;
-    bool bylo = litery.find(litera) != std::string_view::npos;
+    // The toggled letter goes in when it was not held; the others go in when they were.
     for (char l : WSZYSTKIE_PRAWA)
-        if (l == litera ? !bylo : litery.find(l) != std::string_view::npos) out += l;
+        if (jest_litera(litery, l) != (l == litera)) out += l;
     return out;
 }
 
@@ -202,7 +212,8 @@
         opcje.colours = "B/W,W+/B";
         opcje.start = start;
         opcje.handler_fn = [&](int tryb, int pozycja, int) { return UPO(tryb, pozycja, osoby); };
-        int wybor = console::list_chooser({kPierwszyWiersz, kLewaOp + 1, kDol - 1, kPrawaOp - 1}, nazwiska, opcje);
+        int wybor =
+            console::list_chooser({kPierwszyWiersz, kLewaOp + 1, kOstatniWiersz, kPrawaOp - 1}, nazwiska, opcje);
         if (wybor == 0) break;
         start = wybor;
         edytuj_prawa(osoby[static_cast<std::size_t>(wybor - 1)]);
